When a pixel call reaches a device context with nothing behind it, the caller gets PLATFORM_INVALID_COLOR and nothing else. That covers a null context, a window without pixels, and a callback context whose matching function is missing. Callers often discard the result of SetPixel, so a miswired host shows a blank picture with no clue.

Setting VELDOT_PLATFORM_DIAGNOSTICS in the environment should report these calls on stderr, along with callback contexts created without a read or write function and failed creations. Output must stay short even when a whole frame is lost. Points outside a memory surface are normal and stay unreported. Without the variable nothing is printed, and return values stay the same either way.

The conditions at the top of readElsewhere and writeElsewhere each fold three situations into one return of PLATFORM_INVALID_COLOR: a null hdc, a context that has pixels but was asked for a point outside them, and a context with neither pixels nor the needed callback. The second is ordinary, because the library reads past the window edge as a matter of course. The other two usually mean that the host wired something up wrongly, and today they look exactly like the harmless one.

The return value is a weak signal in practice. The floor pass benchmark and the surface wrapper both cast the result of SetPixel to void, so a write that goes nowhere leaves no trace. PlatformCreateCallbackDC is equally quiet. It stores whatever read and write it receives, null included, and a failed allocation just returns nullptr. Someone looking at a blank picture has to step through with a debugger to learn which of these happened.

The first step is to separate the ordinary case from the suspicious ones. Each function therefore tests for a non-null context with pixels first and returns silently, and only then looks at a null hdc or a missing callback. Together the two tests accept and reject the same inputs as the single condition did, so the results do not change. Calls just outside a surface never reach the reporting code, not even its check of the environment.

I make the output opt-in through VELDOT_PLATFORM_DIAGNOSTICS. Tests deliberately read from a window without pixels and create a callback context with two null functions, so these states are legal, and a host may well depend on a clean stderr. The variable is looked up once and remembered, which means it has to be set before the first event that could be reported. Any value switches the reports on, even an empty one, because only its presence is tested.

Volume is the other concern, since a lost frame can mean hundreds of thousands of calls. Reporting only the first one would be the simplest limit, but it hides whether one pixel or a whole frame went missing, and a second broken context would never show up. Remembering the state per context would need a new field in PlatformDeviceContext, which is a larger change than this deserves. Instead I count the calls and print when the count is a power of two, using std::has_single_bit. Reads and writes have separate counters, because each function owns a static one.

Take a loop of 640 GetPixel calls with a null hdc, x running from 0 to 639 on row 0. Under the present lines it yields 640 times PLATFORM_INVALID_COLOR and no message. With the variable set, and assuming no earlier reads were dropped, it yields the same 640 values plus ten lines, at counts 1, 2, 4 and so on up to 512. The first reads "platform: GetPixel(0, 0) on a null device context, 1 dropped so far".

For a callback context the useful moment is creation, because the host code at fault is still on the stack. PlatformCreateCallbackDC(nullptr, nullptr, nullptr) returns a valid context today and keeps doing so, but with diagnostics on it also says that the context has no read or write callback. The message carries the context's address, and so does the later report of a dropped call, so the two can be matched. A context that is read-only on purpose gets a line as well, which I accept because the wording states a fact and does not call it an error.

The counters are atomic because nothing in these functions restricts them to one thread. Relaxed ordering is enough, since each counter only decides whether to print and guards no other data. An unsigned counter eventually wraps to zero, which is not a power of two, and then starts again from 1, so the worst outcome is a few repeated lines. The reporting runs inside functions already marked gnu::cold and gnu::noinline, so I expect no cost for pixels that land in a memory surface.

The existing expectations on return values should hold with the variable set or unset. A test of the new behaviour should capture stderr in a separate process, because the setting is remembered after the first lookup. It should pin down that a null context and a missing callback each produce a report, that a point outside a memory surface produces none, and that repeated calls print only at powers of two. The allocation failure is harder to provoke, and it probably needs a replaced nothrow operator new.

@@ -7,12 +7,45 @@
 // is one null test, one bounds test and the access. Everything else (callback contexts, windows
 // without pixels, points outside) goes the out-of-line way: those contexts have a width and a
 // height of 0, so the bounds test turns them away without a test of their own.
+//
+// With VELDOT_PLATFORM_DIAGNOSTICS set in the environment, pixel calls on a context that has
+// nothing behind it are reported on stderr, as are callback contexts that lack a function or
+// cannot be created. Points outside a memory surface are not: the library asks for those in
+// normal use.
+#include <atomic>
+#include <bit>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "objects.h"
 
 namespace {
+
+// Looked up once, at the first event that could be reported.
+bool diagnosticsEnabled() {
+  static const bool enabled = std::getenv("VELDOT_PLATFORM_DIAGNOSTICS") != nullptr;
+  return enabled;
+}
+
+// Reports a pixel call that neither a surface nor a callback can take. A whole frame can be lost
+// this way, so only the 1st, 2nd, 4th, 8th... such call is printed, with the count so far.
+[[gnu::cold]] void reportDropped(const char* call, const char* callback,
+                                 std::atomic<unsigned>& dropped, HDC hdc, int16_t x, int16_t y) {
+  if (!diagnosticsEnabled()) return;
+  const unsigned count = dropped.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(count)) return;
+  if (hdc == nullptr) {
+    std::fprintf(stderr, "platform: %s(%d, %d) on a null device context, %u dropped so far\n",
+                 call, x, y, count);
+  } else {
+    std::fprintf(stderr,
+                 "platform: %s(%d, %d) on device context %p without pixels or %s callback, "
+                 "%u dropped so far\n",
+                 call, x, y, static_cast<void*>(hdc), callback, count);
+  }
+}
 
 // One unsigned comparison per axis also rejects negative coordinates.
 inline bool inside(const PlatformDeviceContext& dc, int16_t x, int16_t y) {
@@ -25,7 +58,10 @@
 }
 
 [[gnu::noinline, gnu::cold]] COLORREF readElsewhere(HDC hdc, int16_t x, int16_t y) {
-  if (hdc == nullptr || hdc->pixels != nullptr || hdc->read == nullptr) {
+  if (hdc != nullptr && hdc->pixels != nullptr) return PLATFORM_INVALID_COLOR;
+  if (hdc == nullptr || hdc->read == nullptr) {
+    static std::atomic<unsigned> dropped{0};
+    reportDropped("GetPixel", "read", dropped, hdc, x, y);
     return PLATFORM_INVALID_COLOR;
   }
   return hdc->read(hdc->context, x, y);
@@ -33,7 +69,10 @@
 
 [[gnu::noinline, gnu::cold]] COLORREF writeElsewhere(HDC hdc, int16_t x, int16_t y,
                                                      COLORREF color) {
-  if (hdc == nullptr || hdc->pixels != nullptr || hdc->write == nullptr) {
+  if (hdc != nullptr && hdc->pixels != nullptr) return PLATFORM_INVALID_COLOR;
+  if (hdc == nullptr || hdc->write == nullptr) {
+    static std::atomic<unsigned> dropped{0};
+    reportDropped("SetPixel", "write", dropped, hdc, x, y);
     return PLATFORM_INVALID_COLOR;
   }
   return hdc->write(hdc->context, x, y, color);
@@ -60,10 +99,20 @@
 
 HDC PlatformCreateCallbackDC(PlatformReadPixelFn read, PlatformWritePixelFn write, void* context) {
   auto* dc = new (std::nothrow) PlatformDeviceContext;
-  if (dc == nullptr) return nullptr;
+  if (dc == nullptr) {
+    if (diagnosticsEnabled()) {
+      std::fprintf(stderr, "platform: no memory for a callback device context\n");
+    }
+    return nullptr;
+  }
   dc->read = read;
   dc->write = write;
   dc->context = context;
+  if ((read == nullptr || write == nullptr) && diagnosticsEnabled()) {
+    const char* missing = read != nullptr ? "write" : write != nullptr ? "read" : "read or write";
+    std::fprintf(stderr, "platform: callback device context %p has no %s callback\n",
+                 static_cast<void*>(dc), missing);
+  }
   return dc;
 }
 
